The test for the transfer log window is harder to read than what it checks. Nearly every expectation looks the action or the window up again through the main form, and the pair of calls that sends a document and then opens the log is written out twice. Switching logging is also done in two ways: sometimes the action is updated afterwards, and once it is not. Please make the test read as the sequence of steps the operator goes through, with the repetition gone. Every present check must stay, and a missing log window should fail the test cleanly wherever the log is opened after a send.

The test TransferLogIsOfferedOnlyWhenThereIsOneAndMarksTheFailingStep walks through a short story: no log yet, logging on, a failed open, logging off again, a good transfer. The story is hard to follow because the lookups take up most of the text. The expression Form->findChild<TLogView *>() appears seven times, and the lookup of the action named "TransferLog" appears three times, each followed by isEnabled(). Both ZorSendExecute and ZorTransferLogExecute are called back to back in two places.

There is also a small inconsistency. When the test sets Communication().LogToFile at the start and when it switches it off later, it calls UpdateTransferLogAction straight after. Before the last transfer it sets LogToFile to true and does not make that call. Nothing depends on the difference, because that last part only looks at HighlightedLine, but a reader has to stop and work out whether the omission is deliberate.

The last part has a second weakness. After the failed open, the test asserts that a log window exists before it uses one. After the good transfer, it dereferences the result of findChild directly. If the window had gone by then, the test program would crash there, and the remaining tests in the same process would probably not run.

I put the repeated pieces into the fixture as four small members. LogOffered answers whether the action is enabled, and LogView returns the window or null. SetLogging sets LogToFile and updates the action. SendAndShowLog sends, opens the log and returns the window. The fixture is the right home because all four need Form, which is a fixture member, and because it already carries helpers of this kind, such as the one that creates a document window. Lambdas inside the test would also remove the repetition, but they would lengthen the very body I want to shorten.

SendAndShowLog returns the pointer and asserts nothing itself. The ASSERT macros need a function that returns void, and the pointer is what the test wants to have. So the test asserts that view is not null after each of the two calls, which gives the good transfer the same protection as the failed one. I fetch the pointer again after the second transfer and do not rely on the first one still being valid, because the present code looks the window up afresh as well, and whether the same window object is reused is the main window's business. Between the first SendAndShowLog and the expectations that use its result, nothing reopens or closes the log, so holding the pointer there is safe.

Using SetLogging(true) before the last transfer adds one call of UpdateTransferLogAction that is absent today. As I know the main window, that call makes the action available while logging is on or a log is there from before. Both hold at that point, so the action stays enabled, and the send and the opening of the log that follow are the same handler calls as today. I prefer one consistent way of switching to keeping a single raw assignment beside the helper.

The values checked do not move. With FailOpen set and the document "Hi", the log window's text splits into the single line "Open error!!!!", so lines.size() - 1 is 0 and HighlightedLine has to be 0, both in the present lines and in the new ones. After FailOpen is cleared and the document is sent again, HighlightedLine has to be -1 in both. The very first step still calls ZorTransferLogExecute directly, with no send before it, and expects no window. I leave that call as it is, since SendAndShowLog would send a document and so test something else.

All present expectations remain: the three on the action's enabled state, the absent window at the start, its visibility, the text, the read-only state and the two highlighted lines. The two explanatory messages on the action and on the good transfer stay with their checks. The only new check is the assertion after the second transfer, and it should hold, because the present test already dereferences that same window. No further test is needed, since the helpers are exercised by the test that uses them.

@@ -83,6 +83,24 @@
         TMDIChild *w = Form->CreateDocumentWindow("Untitled");
         QTextCursor(w->Editor->document()).insertText(text);
         return w;
+    }
+
+    // Whether the Transfer log action can be chosen now.
+    bool LogOffered() const { return Form->findChild<QAction *>("TransferLog")->isEnabled(); }
+    // The transfer log window, null when there is none.
+    TLogView *LogView() const { return Form->findChild<TLogView *>(); }
+    // Switches logging without the Parameters dialog and brings the action up to date.
+    void SetLogging(bool on)
+    {
+        Form->Communication().LogToFile = on;
+        Form->UpdateTransferLogAction();
+    }
+    // Sends the active document, then opens the transfer log; returns its window as LogView does.
+    TLogView *SendAndShowLog()
+    {
+        Form->ZorSendExecute();
+        Form->ZorTransferLogExecute();
+        return LogView();
     }
 
     TFixedPorts Machine;
@@ -210,40 +228,35 @@
 // log's only line is the marked failing one.
 TEST_F(PortsAndLogTest, TransferLogIsOfferedOnlyWhenThereIsOneAndMarksTheFailingStep)
 {
-    EXPECT_FALSE(Form->findChild<QAction *>("TransferLog")->isEnabled())
-        << "logging off and no log yet";
+    EXPECT_FALSE(LogOffered()) << "logging off and no log yet";
     Form->ZorTransferLogExecute();
-    EXPECT_EQ(Form->findChild<TLogView *>(), nullptr);
-
-    Form->Communication().LogToFile = true;
-    Form->UpdateTransferLogAction();
-    EXPECT_TRUE(Form->findChild<QAction *>("TransferLog")->isEnabled());
+    EXPECT_EQ(LogView(), nullptr);
+
+    SetLogging(true);
+    EXPECT_TRUE(LogOffered());
 
     FailOpen = true;
     Document("Hi");
-    Form->ZorSendExecute();
-    Form->ZorTransferLogExecute();
-    ASSERT_NE(Form->findChild<TLogView *>(), nullptr);
-    EXPECT_TRUE(Form->findChild<TLogView *>()->isVisible());
-    const QStringList lines = Form->findChild<TLogView *>()->Text->toPlainText().split('\n');
+    TLogView *view = SendAndShowLog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    const QStringList lines = view->Text->toPlainText().split('\n');
     // No frame went out through a port that did not open: the log shows none.
     EXPECT_EQ(lines, QStringList{"Open error!!!!"});
     // The failing step is highlighted on the last line, here the only one.
-    EXPECT_EQ(Form->findChild<TLogView *>()->HighlightedLine, lines.size() - 1);
-    EXPECT_TRUE(Form->findChild<TLogView *>()->Text->isReadOnly());
+    EXPECT_EQ(view->HighlightedLine, lines.size() - 1);
+    EXPECT_TRUE(view->Text->isReadOnly());
 
     // The log outlives the setting: switched off, the old log can still be read.
-    Form->Communication().LogToFile = false;
-    Form->UpdateTransferLogAction();
-    EXPECT_TRUE(Form->findChild<QAction *>("TransferLog")->isEnabled());
+    SetLogging(false);
+    EXPECT_TRUE(LogOffered());
 
     FailOpen = false;
-    Form->Communication().LogToFile = true;
-    Form->ZorSendExecute();
-    Form->ZorTransferLogExecute();
+    SetLogging(true);
+    view = SendAndShowLog();
+    ASSERT_NE(view, nullptr);
     // A log with no error line highlights nothing, which is -1.
-    EXPECT_EQ(Form->findChild<TLogView *>()->HighlightedLine, -1)
-        << "a good transfer marks nothing";
+    EXPECT_EQ(view->HighlightedLine, -1) << "a good transfer marks nothing";
 }
 
 // LoadLog refuses without reading: a FIFO or a device, a directory, a missing file, and a file one
